When a rename script fails partway through a file, the shared numbering counter keeps whatever the earlier numbering lines did to it. Advancing the numbering for that file then counts those lines twice. A failed call should leave the counter as it was, so later files get the right numbers.

ApplyScript hands the caller's counter straight to ApplyLine for every line of the script whose number is a command, and a numbering line presumably sets or advances it in place. If a later line raises, or the length check throws NameTooLongError, the exception leaves the function while the counter already holds part of this file's progress. AdvanceNumbering has the same weakness: it passes the caller's counter to NumberText line by line, so an unreadable start value on a second numbering line leaves the first one's effect behind. The caller cannot tell from the exception how many numbering lines ran.

This matters because AdvanceNumbering replays all the numbering lines of a script for a file. Take a later file with the counter at 5, and a script with one numbering line followed by a line that raises. Today ApplyScript leaves 6, AdvanceNumbering makes it 7, and the next file is numbered 8. With the counter untouched by the failure, it stays at 5, AdvanceNumbering makes it 6, and the next file correctly gets 7. For AdvanceNumbering itself, a first file with the counter at 0 and start values "5" and "abc" ends today with ConversionError and the counter at 5; it should still be 0.

I let both functions work on a local copy, running, and assign it to counter only once the loop has finished. Asking each caller to save and restore the counter would also work, but every caller would have to remember it, and a forgotten restore shows up only as skipped numbers. A try block that restores the value and rethrows would do the same job with more code. A NumberCounter is a 32-bit integer, so the copy costs nothing worth weighing. Callers that already restore the counter themselves lose nothing.

On success the counter ends where it does now, because running goes through the same lines in the same order. The visible difference is its value after an exception. A test should pin the counter after a NameTooLongError that follows a numbering line, and after a ConversionError on the second of two numbering lines, through both functions. The engine's compiled_script.cpp also calls StrictStrToInt, so it probably numbers files on its own; whether it leaves the counter alone on failure still has to be checked.

@@ -301,13 +301,17 @@
 Text ApplyScript(const ScriptLines& script, TextView name, bool first, NumberCounter& counter,
                  const FileContext& context) {
     Text w(name);
+    // The lines number from a copy, stored only once the whole name is made: when a line raises,
+    // the caller's counter is as it was, and AdvanceNumbering can then count this file without
+    // counting its first numbering lines twice.
+    NumberCounter running = counter;
     for (const Text& line : script) {
         const std::int32_t number = CommandNumber(line);
         if (!IsCommandNumber(number)) {
             continue;
         }
         // w is moved into each line and replaced by the result.
-        w = ApplyLine(static_cast<Command>(number), LineText(line), std::move(w), name, first, counter,
+        w = ApplyLine(static_cast<Command>(number), LineText(line), std::move(w), name, first, running,
                       context);
         // Checked after every line, so a script that grows the name stops at the first line that
         // passes the limit.
@@ -315,6 +319,7 @@
             throw NameTooLongError();
         }
     }
+    counter = running;
     return w;
 }
 
@@ -331,6 +336,9 @@
 }
 
 void AdvanceNumbering(const ScriptLines& script, bool first, NumberCounter& counter) {
+    // As in ApplyScript, a start value that raises ConversionError leaves the caller's counter as
+    // it was, even after numbering lines that could be read.
+    NumberCounter running = counter;
     for (const Text& line : script) {
         // Same numbering cases in the same order as ApplyScript, so the counter ends where
         // ApplyScript would leave it.
@@ -339,12 +347,13 @@
         case Command::NumberAtEnd:
         case Command::NumberBefore:
         case Command::NumberAfter:
-            (void)NumberText(ParamText(LineText(line), 1), first, counter);
+            (void)NumberText(ParamText(LineText(line), 1), first, running);
             break;
         default:
             break;
         }
     }
+    counter = running;
 }
 
 } // namespace quorvel
